A file named like a workbook is often a web page, a single-file web page or an XML table that a spreadsheet program opens without complaint. `ReadWorkbook` refuses such a file with "不是 Excel 工作簿", which puzzles a user who has just seen it open as a table. When the start of the file shows one of these three kinds, the reason should also say what the file contains and advise saving any table in it as .xlsx with a spreadsheet program. It should still begin with the present words. These files stay refused, and files of other kinds keep the present message.

`ReadWorkbook` chooses a reader by content. It reads eight bytes into `magic`, makes `head` from them, and compares `head` with `ZipMagic` and then with `Ole2Magic`. Everything that matches neither ends in the same branch, where `why` becomes "不是 Excel 工作簿". That verdict is correct, but it treats a photograph and a table saved as a web page alike.

The second case is the one that confuses people. Programs that export tables commonly write HTML or XML under an .xls name, and a spreadsheet program usually opens the result as a table. The user then has evidence that the file is a workbook, while we say it is not. The missing information is what the file really contains and that saving it again as .xlsx helps.

The cause is partly the amount of data at hand. Eight bytes are enough for the two signatures but not for markup. An XML table starts with `<?xml ve`, which is also how any other XML file with an XML declaration starts, and the element that tells them apart comes later. So I need a longer `head`, and I choose 4096 bytes. That leaves ample room for the usual declarations and a few comments, while the read stays small and bounded whatever the file size.

One existing comparison depends on the old length. `head == QByteArray(Ole2Magic, 8)` works only because `head` never exceeds eight bytes. With a longer `head`, an ordinary .xls file would fail that test and be refused, so the comparison has to become `startsWith`, as the ZIP test already is. For a file shorter than eight bytes both forms are false, so nothing changes there. This is the most dangerous detail of the work, because forgetting it would break every real .xls file.

I considered parsing these formats and returning their cells. That would mean two more readers with their own limits, and it would make `ReadWorkbook` accept files that it refuses today. A better explanation solves the user's problem without widening what we accept. I also considered looking at the file name, but the choice here rests on content, and the name is exactly what misleads in these cases.

For recognition I look at the first element and do not search for a word anywhere in `head`. A plain search for `<table` would also match a text file that merely mentions the tag. `FirstElement` drops a UTF-8 byte order mark and leading white space, then steps over declarations, processing instructions and comments, and returns the name that follows, without a namespace prefix. A comment ends at `-->`, because it may contain `>` itself; the others end at the first `>`. If the text does not begin as markup, or the name is not complete within `head`, the result is empty and the present message stands.

HTML names ignore case, so I compare them with `Qt::CaseInsensitive` against a short list. The list includes `meta`, `style`, `div` and `table` besides `html`, since export code often leaves the outer elements out. The XML table is different: its root is `Workbook` with a capital letter, and XML names are case-sensitive. The main part inside an .xlsx archive has the root `workbook` in lower case, and someone who unpacked an archive could pick that part by mistake. Calling it a table to be saved again would be wrong advice, so that comparison is exact. The single-file web page is not markup at its start; it begins with a `MIME-Version:` header, which I test separately and without regard to case.

Take a file that starts with the three bytes of a UTF-8 mark followed by `<table border="1">`. Under the present lines `head` holds the mark and `<tabl`, neither signature matches, and the reason is "不是 Excel 工作簿". Under the new lines the mark is dropped, `FirstElement` returns `table`, and the reason becomes "不是 Excel 工作簿（文件的内容是网页，如其中有表格，请用电子表格程序另存为 .xlsx 文件）".

A second example is `<?xml version="1.0"?>`, a line break and `<ss:Workbook>`. Today it gives the same bare message. With the new lines the declaration is skipped, the prefix `ss:` is removed, and the name `Workbook` puts "XML 表格" in the place where the first example has "网页". If the root were `<workbook>`, or the file were comma-separated text such as `a,b`, the kind would be empty and the message would stay as it is now.

The sentence about the table is deliberately conditional. A web page under a workbook's name can also be a login or error page that was saved by mistake, and then there is no table to rescue. Naming the content is still useful there, because it tells the user that the download went wrong. The old words stay at the front, so a comparison that looks for them inside the reason continues to hold. A check that compares the whole reason for an HTML or XML file would need the longer text, and that still has to be checked in the existing tests.

Hostile input costs little. Each round of the loop consumes at least the closing `>`, and the text is at most 4096 bytes, so even a file full of empty declarations ends after a bounded number of small copies. Markup in UTF-16 is not recognised and keeps the present message, which is no worse than today; I see no need for a decoder in a function that only words an explanation.

Tests should pin down one file of each kind, a page with a mark and a comment before its first element, and upper-case HTML tags. They should also check that lower-case `<workbook>`, plain text and a name cut off at the end of the file keep the exact present message. Finally, a real .xls file and a real .xlsx file must still be read, which guards the changed signature comparison, and a refused file must leave the caller's `book` untouched.

@@ -2,6 +2,8 @@
  * Opens a workbook file once, looks at its first bytes to pick the .xlsx or the .xls reader, and
  * reads into a scratch workbook that is moved into the caller's only on success. Cell and text
  * totals are counted again over what the reader built, so those limits hold whichever reader ran.
+ * A table saved as a web page or as XML is refused like any other file, but the reason names what
+ * it is, since a spreadsheet program opens it and the user takes it for a workbook.
  */
 #include "platform/sheet/workbookreader.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora {
@@ -18,6 +21,55 @@
 
 const char ZipMagic[] = "PK\x03\x04";
 const char Ole2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// How much of the file's start is read. The two signatures need eight bytes at most; the rest
+// leaves room for the declarations and comments before the first element of a page or XML table.
+constexpr qsizetype HeadBytes = 4096;
+
+// The elements that a web page may start with: programs that save a table as a page often leave
+// the outer ones out.
+const char *const PageElements[] = {"html", "head", "meta", "title", "style", "body", "div", "table"};
+
+// The name of the first element of the markup that head starts with, as written but without its
+// namespace prefix. Empty when head does not start as markup or ends before the name does.
+QByteArray FirstElement(const QByteArray &head)
+{
+    QByteArray rest = head.mid(head.startsWith(Utf8Bom) ? qsizetype(sizeof Utf8Bom - 1) : 0).trimmed();
+    // Declarations, processing instructions and comments; only a comment may hold a ">" itself.
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const QByteArray close(rest.startsWith("<!--") ? "-->" : ">");
+        const qsizetype at = rest.indexOf(close);
+        if (at < 0)
+            return QByteArray();
+        rest = rest.mid(at + close.size()).trimmed();
+    }
+    if (!rest.startsWith('<'))
+        return QByteArray();
+    const auto end = std::find_if(rest.cbegin() + 1, rest.cend(), [](char c) {
+        return c == '>' || c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    if (end == rest.cend())
+        return QByteArray();
+    const QByteArray name = rest.mid(1, end - rest.cbegin() - 1);
+    return name.mid(name.indexOf(':') + 1);
+}
+
+// What a file that is no workbook holds, in words for the user, when it is of a kind that
+// spreadsheet programs save tables as; empty for any other file.
+QString OtherTableKind(const QByteArray &head)
+{
+    if (head.toLower().startsWith("mime-version:"))
+        return QStringLiteral("单个文件网页");
+    const QByteArray element = FirstElement(head);
+    // Compared with its case: "workbook" is the root of a part of an .xlsx file, not of a table.
+    if (element == "Workbook")
+        return QStringLiteral("XML 表格");
+    for (const char *page : PageElements)
+        if (element.compare(page, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("网页");
+    return QString();
+}
 
 } // namespace
 
@@ -72,20 +124,19 @@
         why = QStringLiteral("文件是空的");
         return fail();
     }
-    char magic[8];
-    // A file shorter than eight bytes yields fewer, and head is then only as long as what was
-    // read.
-    const qint64 n = file.readAt(0, magic, sizeof magic);
+    // A file shorter than HeadBytes yields fewer, and head is then cut to what was read.
+    QByteArray head(HeadBytes, Qt::Uninitialized);
+    const qint64 n = file.readAt(0, head.data(), head.size());
     if (n < 0) {
         why = ErrorText(errno);
         return fail();
     }
-    const QByteArray head(magic, qsizetype(n));
+    head.truncate(qsizetype(n));
     Workbook read;
     bool ok;
     if (head.startsWith(QByteArray(ZipMagic, 4))) {
         ok = ReadXlsx(file, &read, &why, limits);
-    } else if (head == QByteArray(Ole2Magic, 8)) {
+    } else if (head.startsWith(QByteArray(Ole2Magic, 8))) {
         // This reader takes the whole file in memory, bounded by the file-size limit, and its own
         // limits; the text limit is applied only below.
         XlsLimits xls;
@@ -96,6 +147,8 @@
         ok = file.readAll(&data, &why) && ReadXlsData(data, &read, &why, xls);
     } else {
         why = QStringLiteral("不是 Excel 工作簿");
+        if (const QString kind = OtherTableKind(head); !kind.isEmpty())
+            why += QStringLiteral("（文件的内容是%1，如其中有表格，请用电子表格程序另存为 .xlsx 文件）").arg(kind);
         return fail();
     }
     if (!ok)
